When a suspend or resume test fails, the output shows the menu events or the operating-system operations, but never how the two interleave. They are recorded in separate lists, so nobody can see whether Linux was suspended before or after a given event was posted. Events a test has already taken are gone by then too.

When a test on this fixture fails, print everything recorded during it in one common order: posted events, operating-system operations and moves of the test clock. Passing tests should print nothing extra, and the two existing lists must keep their present contents.

The stand-ins for the menu machines and the ownership machine push a pair of poster name and event number into posted(). The operating-system recorders push a line of text into osCalls(). Each list is ordered in itself, but nothing connects the two. The suspend and resume handling is a handshake in which events and operations alternate, so the missing relation is often what the reader of a failing test needs first.

A small example shows the loss. Suppose a handler posts event 7 through wfr_wifman_sm_post_event, sleeps one second, posts event 3 through nra_post_event and then suspends. Today posted() holds {"wfr", 7} and {"nra", 3}, and osCalls() holds "sleep 1" and "suspend". Exactly the same contents result if both operations run before either event. A failed comparison on one list therefore cannot tell these two runs apart.

Time is a second gap. setNow only assigns g_now, so a clock move leaves no trace in either list. A test that moves the clock to 1065 between two steps has that move in its source, but the recorded history does not say which events came before it and which came after.

I add a third list, timeline(), which receives one line for each event, operation and clock move as it happens. For the example above, with the clock moved to 1065 after the sleep, it reads "event wfr 7", "sleep 1", "clock 1065", "event nra 3", "suspend". An event line starts with the word "event", so that it cannot be mistaken for an operation, and the operation lines use the same text as osCalls().

An alternative is to merge posted() and osCalls() into a single list and derive the two views from it. That would change what these functions return, and the suspend and resume tests compare both against exact vectors. Another option is to put a sequence number into Posted, but Posted is an aggregate that tests build with two values, and osCalls() would need a counterpart. A separate list leaves both interfaces as they are.

To keep the lists from drifting apart, I route the pushes through two helpers. recordPosted writes the pair into posted() and the matching line into the timeline, and recordOsCall does the same for osCalls(). The four posting functions and the five operation recorders then each make a single call, so a stand-in cannot easily feed one list and forget the other. The strings and numbers that reach the old lists are the same as before.

The helpers have to stand ahead of the posting functions, which live in the global namespace near the top of the file. I therefore open an unnamed namespace inside powertest there and bring recordPosted out with a using declaration, in place of the one for posted. Nothing of this needs to appear in the shared header, because only this file fills and prints the timeline.

The place to print is the start of PowerTest::TearDown. HasFailure from the test framework tells whether the current test has failed so far, whether by a fatal or a non-fatal check. Printing before power_os_set(nullptr) and the resets means that the cleanup cannot add anything to the text. A test that passes prints nothing, and a failed test that recorded nothing does not print a bare heading either.

The timeline must not depend on what a test does with the other lists. takePosted returns the events since the last call and clears them, so a test that calls it halfway no longer has its early events when a later check fails. The new list is separate, and only SetUp empties it. SetUp does this together with posted() and osCalls(), because the list is static and would otherwise carry the history of one test into the next. SetUp gives g_now the value 1000 by direct assignment, so no clock line appears for the starting value.

Event numbers are printed in decimal, without their symbolic names. Names would be nicer to read, but they would need a table that has to follow the event enumeration, and a stale table would mislead more than a number does. A released batch of held events has no number of its own; it is stored as {"release", 0} today, so its line becomes "event release 0". I accept that slight oddity in return for one uniform rule.

Two tests pin this down, and they belong in this file because the timeline is private to it. The first runs the mixed sequence described above, checks the five lines in order and then checks that takePosted() and osCalls() still give their usual contents. The second posts event 5 through the immediate poster, takes the events, blinks and releases. It expects the text "  event run 5\n  blink\n  event release 0\n", which shows that taking events does not shorten the history. To keep these tests apart from any suite already named PowerTest, I give the fixture the alias PowerTimeline.

The tests check the text from timelineText rather than the printing itself, since provoking the output would require a test that really fails. That leaves the condition in TearDown without a direct test, but it is one short statement. The remaining cost is small: each recorded action stores one more short string, and the strings are dropped at the next SetUp. The opening comment of the file speaks of two lists, so it also has to describe the third one and say when it is printed.

@@ -3,10 +3,13 @@
  * back what was asked for and in which order. Menu and ownership events go to one list, posted(),
  * and operating-system operations to another, osCalls(), through the function table that SetUp
  * installs; nothing really sleeps, suspends or kills. Time stands still until setNow moves it.
- * Both lists outlive a test, so SetUp empties them.
+ * A third list, timeline(), has the events, the operations and the moves of the clock together in
+ * their common order; TearDown prints it when the test has failed. The lists outlive a test, so
+ * SetUp empties them.
  */
 #include "powerTest.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include "analytics.h"
@@ -19,22 +22,53 @@
 #include "qvTlv.h"
 #include "yysyWait.h"
 
-using powertest::posted;
+namespace powertest {
+
+namespace {
+
+// One line per event, operation or move of the clock; takePosted leaves it alone.
+std::vector<std::string>& timeline() {
+  static std::vector<std::string> list;
+  return list;
+}
+
+void recordPosted(const char* how, uint32_t event) {
+  posted().push_back({how, event});
+  timeline().push_back(std::string("event ") + how + " " + std::to_string(event));
+}
+
+void recordOsCall(const std::string& call) {
+  osCalls().push_back(call);
+  timeline().push_back(call);
+}
+
+std::string timelineText() {
+  std::string text;
+  for (const std::string& line : timeline())
+    text += "  " + line + "\n";
+  return text;
+}
+
+}  // namespace
+
+}  // namespace powertest
+
+using powertest::recordPosted;
 
 // In place of the wireless menu machines and the ownership machine.
 int wfr_wifman_sm_post_event(uint32_t event) {
-  posted().push_back({"wfr", event});
+  recordPosted("wfr", event);
   return 0;
 }
 int dwfr_wifman_sm_post_event(uint32_t event) {
-  posted().push_back({"run", event});
+  recordPosted("run", event);
   return 0;
 }
 void wifman_release_deferred() {
-  posted().push_back({"release", 0});
+  recordPosted("release", 0);
 }
 int nra_post_event(uint32_t event) {
-  posted().push_back({"nra", event});
+  recordPosted("nra", event);
   return 0;
 }
 uint32_t get_since_resume() {
@@ -57,19 +91,19 @@
 int64_t g_now = 0;
 
 void killByName(const char* name) {
-  osCalls().push_back(std::string("kill ") + name);
+  recordOsCall(std::string("kill ") + name);
 }
 void collectLog() {
-  osCalls().push_back("collect log");
+  recordOsCall("collect log");
 }
 void suspend() {
-  osCalls().push_back("suspend");
+  recordOsCall("suspend");
 }
 void blink() {
-  osCalls().push_back("blink");
+  recordOsCall("blink");
 }
 void sleepSeconds(unsigned seconds) {
-  osCalls().push_back("sleep " + std::to_string(seconds));
+  recordOsCall("sleep " + std::to_string(seconds));
 }
 int64_t now() {
   return g_now;
@@ -93,12 +127,14 @@
 
 void setNow(int64_t seconds) {
   g_now = seconds;
+  timeline().push_back("clock " + std::to_string(seconds));
 }
 
 void PowerTest::SetUp() {
   NetTest::SetUp();
   posted().clear();
   osCalls().clear();
+  timeline().clear();
   g_now = 1000;
   power_os_set(&kRecorder);
   ps_load_builtin();
@@ -115,6 +151,9 @@
 }
 
 void PowerTest::TearDown() {
+  // Before the resets below, so that the text ends with what the test itself caused.
+  if (HasFailure() && !timeline().empty())
+    std::printf("Recorded during the failed test, in order:\n%s", timelineText().c_str());
   power_os_set(nullptr);
   identity_reset();
   feat = 0;
@@ -135,4 +174,27 @@
   return p;
 }
 
+// The tests of the timeline stand here because no other file can read it.
+using PowerTimeline = PowerTest;
+
+TEST_F(PowerTimeline, KeepsEventsAndOperationsInOneOrder) {
+  wfr_wifman_sm_post_event(7);
+  power_os().sleep_seconds(1);
+  setNow(1065);
+  nra_post_event(3);
+  power_os().suspend();
+  EXPECT_EQ(timeline(), (std::vector<std::string>{"event wfr 7", "sleep 1", "clock 1065",
+                                                  "event nra 3", "suspend"}));
+  EXPECT_EQ(takePosted(), (std::vector<Posted>{{"wfr", 7}, {"nra", 3}}));
+  EXPECT_EQ(osCalls(), (std::vector<std::string>{"sleep 1", "suspend"}));
+}
+
+TEST_F(PowerTimeline, KeepsEventsThatWereTaken) {
+  dwfr_wifman_sm_post_event(5);
+  takePosted();
+  power_os().blink();
+  wifman_release_deferred();
+  EXPECT_EQ(timelineText(), "  event run 5\n  blink\n  event release 0\n");
+}
+
 }  // namespace powertest
